A running full-screen saver ignores the mouse wheel and the two side buttons, so a user who tries to wake the screen with either sees nothing happen. A side button press, including one over a child window, should close the saver as the left and middle buttons do. A turn of the vertical or horizontal wheel should close it too, but should count as mouse movement: it has no effect in debug mode, while a dialog is open, with the saver input behaviour disabled, or when the mouse threshold turns movement off. `ScrAction` should receive these messages as well.

`Decide` recognises three kinds of mouse input: `WM_MOUSEMOVE`, the left and middle presses, which share one case, and the right press. There is no case for `WM_XBUTTONDOWN`, `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so none of them sets `FPendingAction` and the saver keeps running. For the user that is a surprise, because turning the wheel is as natural a way to wake a screen as nudging the mouse.

Nothing else makes up for the gap. Turning the wheel does not move the cursor, and the movement case decides from the real cursor through `MouseMovedBeyondThreshold`, so even a `WM_MOUSEMOVE` that happened to arrive with the wheel would find no distance travelled. A side button held over a still cursor has the same problem. Both inputs need to be recognised for what they are.

The side buttons are the simple half. They are button presses, so `WM_XBUTTONDOWN` joins the case that the left and middle buttons already share. It then gets the same condition, `quietFull && InputEnabled()`, the same log text and the same `saClose`. Giving them the right button's route to active configuration would be a guess about intent, and closing is the ordinary meaning of a press here.

A press over a child window takes a different path. It reaches the form as `WM_PARENTNOTIFY`, with the event in the low word of `WParam`, and the present condition returns for any event other than the left, middle and right presses. Adding the case alone would therefore make a side button work on the bare form and fail over a child. I want that condition to ask a small helper, `IsButtonPress`, which answers true for the four press messages. The high word of such a notification says which side button was pressed, and that makes no difference to closing.

The wheel needs a decision, because it could follow either the button rule or the movement rule. The two differ: movement is ignored in debug mode and when `FMouseThreshold` is 100000 or more, while a left press checks neither. Someone who has turned mouse movement off does so because the mouse gets disturbed, and a wheel brushed by accident is the same kind of disturbance. A button takes a deliberate press. I therefore treat the wheel as movement that has no distance to measure against the threshold.

That puts the same four-part condition in two cases, so I compute it once before the `switch` as `movementCloses`, next to `quietFull`. The literal 100000 becomes the constant `kMouseMovementOff`, which gives the limit a name at the point where it is compared. The movement case can then be one condition, `movementCloses && MouseMovedBeyondThreshold()`. The order matters: `MouseMovedBeyondThreshold` must still run only when the rest of the rule holds, and short-circuit evaluation keeps it so. The outcome for `WM_MOUSEMOVE` does not change.

Computing `movementCloses` up front means it is evaluated for messages other than mouse input, `WM_CREATE` among them. `quietFull` comes first in the expression, so outside full screen or during a dialog the rest is skipped. In full screen, `InputEnabled()` and `Debug()` are probably plain queries that cope with a missing controller, since the `WM_CREATE` case has to handle that situation itself; this is worth confirming when the change is made.

The next question is how much of a turn should count. Waiting for a full notch of 120 looks tidy, but precision wheels and touchpads report a turn as a run of smaller distances, and testing each message against 120 would ignore all of them. Adding the fractions up would need a new member in the form, which is too much for a wake-up gesture. So any distance other than zero counts, and the sign is irrelevant because it only gives the direction. A message with distance zero reports no turn and is left alone.

Some values make this concrete. Take a full-screen saver with no dialog open, outside debug mode, with input enabled and `FMouseThreshold` at 10. A `WM_MOUSEWHEEL` whose `WParam` is 0x00780000 carries a distance of 120. At present it matches no case and the pending action stays as it was; with the new case it becomes `saClose`. A `WParam` of 0x000F0000, a distance of 15, closes as well. With `FMouseThreshold` at 100000 the same messages change nothing, because 100000 is not below the limit, whereas 99999 still lets them close.

For the side button over a child, take a `WM_PARENTNOTIFY` whose low word is `WM_XBUTTONDOWN`. The present condition compares it with three other values, finds no match and returns before the `switch`. With the helper it passes, `msg` takes the value `WM_XBUTTONDOWN`, and the shared press case records `saClose`. Notifications about a child being created or destroyed still return early, since the helper answers false for them.

`WndProc` also has to change. Its list of messages ending in the call to `ScrAction` is what lets descendants react to input, and it names the movement and the three known buttons. Without the new messages there, a wheel turn could close the form while a descendant never heard of it. I add all three to that list, so a descendant that overrides `ScrAction` will start to receive them. One that switches on `message.Msg` should simply ignore what it does not know. A wheel message with distance zero is delivered too, because the list passes messages on and does not judge them.

Tests should pin down the side button sent directly and through `WM_PARENTNOTIFY`, and the wheel on both axes, in both directions and with a distance below 120. They should also cover the cases where the wheel must do nothing: distance zero, a threshold of 100000, debug mode, an open dialog, and input behaviour disabled. In debug mode a side button should still close, which fixes the difference between the two rules. A last check should confirm that `ScrAction` sees each of the three new messages.

@@ -5,6 +5,9 @@
  * outermost WndProc call acts on that action, after the base form has handled the message and only
  * if the form still exists, so actions decided inside nested messages wait for it. Closing goes
  * through Close and CloseQuery, which ask for the password when TestRequirePassword says so.
+ * The side buttons of the mouse close the saver as the left and middle ones do; a turn of the
+ * wheel counts as mouse movement, so whatever turns movement off as a way to close covers the
+ * wheel too.
  * Dialogs are bracketed by ScrBeginDialog and ScrEndDialog so that input during them closes
  * nothing.
  */
@@ -31,6 +34,28 @@
       return "saActiveConfig";
   }
   return "?";
+}
+
+// A mouse threshold of this many pixels or more turns mouse movement, and with it the wheel, off as
+// a way to close.
+constexpr DWORD kMouseMovementOff = 100000;
+
+// Whether the message is the press of a mouse button; the two side buttons share one message.
+bool IsButtonPress(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      return true;
+  }
+  return false;
+}
+
+// Whether a wheel message reports a turn. Precision wheels and touchpads send fractions of a notch,
+// so every distance but zero counts; its sign only gives the direction.
+bool WheelTurned(const TMessage& message) {
+  return GET_WHEEL_DELTA_WPARAM(message.WParam) != 0;
 }
 
 }  // namespace
@@ -153,11 +178,15 @@
   // treated as the press itself; any other notification is left alone.
   if (msg == WM_PARENTNOTIFY) {
     UINT event = LOWORD(message.WParam);
-    if (event != WM_LBUTTONDOWN && event != WM_MBUTTONDOWN && event != WM_RBUTTONDOWN) return;
+    if (!IsButtonPress(event)) return;
     msg = event;
   }
   // Full screen with no dialog open: only then does input dismiss the saver.
   bool quietFull = FullScreen() && !FInDialog;
+  // The one rule for mouse movement and the wheel. Unlike a button press, which is deliberate, they
+  // are ignored in debug mode and when the user has turned mouse movement off.
+  bool movementCloses =
+      quietFull && FMouseThreshold < kMouseMovementOff && InputEnabled() && !Debug();
   switch (msg) {
     case WM_CREATE:
       if (!CurrentScrControl && !Designing()) {
@@ -211,18 +240,25 @@
       }
       break;
     case WM_MOUSEMOVE:
-      // A threshold of 100000 or more turns mouse movement off as a way to close.
-      if (quietFull && FMouseThreshold < 100000 && InputEnabled() && !Debug()) {
-        // The real cursor, not the message's coordinates: the system sends a
-        // move when a window appears under a cursor that has not moved.
-        if (MouseMovedBeyondThreshold()) {
-          ScrDebug(tlMsg, "Full mouse move: closing...");
-          FPendingAction = saClose;
-        }
+      // The real cursor, not the message's coordinates: the system sends a
+      // move when a window appears under a cursor that has not moved.
+      if (movementCloses && MouseMovedBeyondThreshold()) {
+        ScrDebug(tlMsg, "Full mouse move: closing...");
+        FPendingAction = saClose;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // The wheel does not move the cursor, so there is no distance to hold against the threshold:
+      // any turn closes where movement may close at all.
+      if (movementCloses && WheelTurned(message)) {
+        ScrDebug(tlMsg, "Full mouse wheel: closing...");
+        FPendingAction = saClose;
       }
       break;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
       if (quietFull && InputEnabled()) {
         ScrDebug(tlMsg, "Full mouse down: closing...");
         FPendingAction = saClose;
@@ -285,6 +321,9 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
       // Descendants see input only after Decide and the base form have handled it.
       ScrAction(message);
       break;
